Some failures in the server utility exchange and peer tests do not lead to their cause. When the preparation of a GetTessaryInfo or GetVurozirrInfo case fails, the case still runs and adds misleading errors. A failed exchange with the loopback peer reports only false, without the error code. A returned Tessary name without a terminator, or a peer text without one, is read past its buffer instead of being reported. The check on the service's log and the check on the guard bytes do not say which lines or which buffer were wrong. Make these failures point at their cause, and keep the existing checks.

Both table tests run an optional preparation through c.before and then go straight on to the request. An ASSERT inside such a callable returns from the callable only, because gtest implements it as a plain return. The loop in the test body does not notice the fatal failure. If a preparation is meant to change a name and its statement fails, the request runs against the old state, and the output shows a name mismatch next to the real error. Changes also carry over from case to case, so later cases can be affected as well.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test when the statement raised a fatal failure on this thread. I considered having each callable return a bool, but then every one of them would need a return statement, and its own ASSERT message would have to be rebuilt. The macro keeps that message as it is. Ending the whole test rather than skipping one case is right here, because the cases after a failed preparation would start from an unknown state.

The peer test asserts on the bare result of initiateGetTessaryInfo and initiateGetVurozirrInfo. If the attach is refused, the output today says that the expression was false where true was expected, and nothing more. The session still holds the reason in getLastError, and for a network failure that is typically 0x40000bb. I stream the code into the assertion, so the same failure then ends with "last error 0x40000bb". The value goes through std::hex because the project writes these codes in hexadecimal, while the default output would be 67109051, which nobody can search for. The message is only evaluated when the assertion fails, so a passing run does no extra work.

The third weakness is the way the returned names are checked. std::string(name) looks for a zero byte and has no limit. Suppose that the client side copies 256 characters 'a' into name and writes no terminator. Under the present lines the constructor runs on through the guard byte at index 256 and then past the array, so the failure is an overread with an arbitrary result. With the new lines std::memchr searches the 256 bytes, finds no zero and fails with "no terminator in the buffer" before any string is built. For a correct reply of 255 characters and a terminator, it finds the zero at index 255 and the comparison goes on as it does now.

For this check the buffer must not hold a zero by accident. In the peer test name is declared without an initial value, and only its guard byte is set, so a leftover zero could hide a missing terminator. I therefore fill it with 'x' before the guard byte is written. The three texts buffers already get the same treatment, so this only brings name in line with them.

The guard check on the three texts runs over the buffers without naming them, so a failure there shows the changed byte but not which text overran. I loop by index and trace the field name. I also place this loop ahead of the string comparisons, because the terminator has to be confirmed before the first std::string is built. Within the loop the guard byte is checked first with EXPECT_EQ, so an overrun is still reported when the terminator is missing too.

The log checks after the refused calls ask only whether LogLines is empty. If a request does reach the service, the output says false and the lines that prove it are lost. Comparing the result with an empty vector of strings states the same condition, and gtest prints the offending lines when it does not hold.

None of this changes what the program has to do, except that the terminator within 256 bytes is now demanded explicitly. The declared contract of both client operations already promises at most 255 characters and the NUL, so the new checks should hold as things stand. No new include is needed: std::memset is already used here, and std::memchr comes from the same header.

@@ -475,7 +475,11 @@
   // come first, because the later ones replace or remove the Tessary id and nothing puts it back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.before) c.before(db_);
+    if (c.before) {
+      // An ASSERT inside the lambda ends the lambda only; without this check the case would go on
+      // with a preparation that failed.
+      ASSERT_NO_FATAL_FAILURE(c.before(db_));
+    }
     char focus[] = "client";
     char host[] = "127.0.0.1";
     char name[256];
@@ -487,6 +491,9 @@
     EXPECT_EQ(sim_->initiateGetTessaryInfo(focus, host, name, id), c.ok);
     EXPECT_EQ(sim_->getLastError(), c.code);
     if (c.ok) {
+      // Checked before the string is made, which would otherwise read past the buffer.
+      ASSERT_TRUE(std::memchr(name, '\0', sizeof(name)) != nullptr)
+          << "no terminator in the buffer";
       EXPECT_EQ(std::string(name), c.tessaryName);
       EXPECT_EQ(id, 2);
     } else {
@@ -546,7 +553,10 @@
   // successes have to come first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.before) c.before();
+    if (c.before) {
+      // As in the Tessary test, a preparation that failed ends the test here.
+      ASSERT_NO_FATAL_FAILURE(c.before());
+    }
     // The "x" shows that a configured-but-empty or missing text is really written: without a
     // version setting the call must turn it into an empty string.
     char shortName[256] = "x", hostName[256] = "x", version[256] = "x";
@@ -618,8 +628,10 @@
   }
   // The error code alone would not show that nothing was sent. The service's log has no line from
   // either reply handler, so no such request reached it.
-  EXPECT_TRUE(server_.LogLines("replyGetTessaryInfo").empty());
-  EXPECT_TRUE(server_.LogLines("replyGetVurozirrInfo").empty());
+  // Compared with an empty list, so that a failure prints the lines that were found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(server_.LogLines("replyGetTessaryInfo"), none);
+  EXPECT_EQ(server_.LogLines("replyGetVurozirrInfo"), none);
 }
 
 // ---- The client sides against a peer that sends long texts.
@@ -655,12 +667,16 @@
   char name[257];
   // The client side is given no buffer size and takes 256 bytes for granted. 255 characters and a
   // terminator fill them exactly, and the guard at index 256 catches a write of one byte too many.
+  std::memset(name, 'x', sizeof(name));
   name[256] = '#';
   int id = 0;
   char focus[] = "client";
   char host[] = "127.0.0.1";
-  ASSERT_TRUE(sim_->initiateGetTessaryInfo(focus, host, name, id));
+  ASSERT_TRUE(sim_->initiateGetTessaryInfo(focus, host, name, id))
+      << "last error 0x" << std::hex << sim_->getLastError();
   server.Wait();
+  // A missing terminator is reported here, before a string is made from the buffer.
+  ASSERT_TRUE(std::memchr(name, '\0', 256) != nullptr) << "no terminator in the buffer";
   EXPECT_EQ(std::string(name), long_.substr(0, 255));
   EXPECT_EQ(name[256], '#');
   EXPECT_EQ(id, 9);
@@ -677,12 +693,18 @@
     t[256] = '#';
   }
   ASSERT_TRUE(
-      sim_->initiateGetVurozirrInfo("client", "127.0.0.1", texts[0], texts[1], texts[2], id));
+      sim_->initiateGetVurozirrInfo("client", "127.0.0.1", texts[0], texts[1], texts[2], id))
+      << "last error 0x" << std::hex << sim_->getLastError();
   server.Wait();
+  const char* const fields[] = {"short name", "host name", "version"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fields[i]);
+    EXPECT_EQ(texts[i][256], '#');
+    ASSERT_TRUE(std::memchr(texts[i], '\0', 256) != nullptr) << "no terminator in the buffer";
+  }
   EXPECT_EQ(std::string(texts[0]), long_.substr(0, 255));
   EXPECT_EQ(std::string(texts[1]), long_.substr(0, 255));
   EXPECT_STREQ(texts[2], "");  // a null text
-  for (const auto& t : texts) EXPECT_EQ(t[256], '#');
   EXPECT_EQ(id, 4);
 }
 
